The 3 x 3 and 5 x 5 median kernels fully sort the source columns again for every output row, although the windows of two neighbouring output rows have all but one of their source rows in common. That repeats most of the loading and column sorting, and it weighs most on the 5 x 5 mask. Please have neighbouring output rows share this work. The output must stay byte for byte the same, including for odd row counts and for destination steps smaller than the row length, and the kernels must still read nothing past the end of the source region.

The row loop in `Sweep` handles one output row at a time. For each row it builds `window`, an array of R source row pointers around the centre row, and then walks along the row in 16-byte blocks. `SortBefore` and `SortAt` load R vectors for a block and pass them to `SortColumns`, which gives the rank planes. Along a row this is economical, because the planes of the current block become `prev` and those of the next block become `cur`. Nothing, however, is carried from one row to the next.

That is where the waste lies. The window of output row y covers the source rows from y - R/2 to y + R/2, and the window of row y + 1 covers the same range moved down by one. The two windows share R - 1 rows: two of three for the 3 x 3 mask, and four of five for the 5 x 5 mask. Today these shared rows are loaded twice and sorted twice within a pair of output rows.

The saving can be counted. Sorting five samples takes at least nine comparators, and each `Ce` is one `Min` and one `Max`, so two separate column sorts cost at least 36 vector operations. If the four shared rows are sorted once, that is five `Ce`, or ten operations. Merging one more sample into a sorted four costs eight, so the pair costs 26. For three rows the figures are at least 12 against 10. Loads per block fall from ten to six for 5 x 5 and from six to four for 3 x 3.

I therefore process output rows in pairs. `RowPlanes<R, Outs>` holds one `Planes<R>` for each of the `Outs` output rows, where `Outs` is 1 or 2. `SortStack` receives R + Outs - 1 row vectors. With one output row it simply calls `SortColumns`. With two it sorts the vectors 1 to R - 1 and then merges vector 0 for the upper window and vector R for the lower one.

The merge rests on a simple identity. If s is sorted and v is added, the new rank r is `Max(s[r - 1], Min(s[r], v))`; the lowest rank is `Min(s[0], v)` and the highest is `Max(s[R - 2], v)`. This holds for any v, including one equal to some of the samples, so the planes are exactly those a full sort gives. The calls to `Combine` keep receiving plain `Planes<R>`, which means the final selection of the median does not have to know about pairs.

A 5 x 5 column shows it. Let six consecutive source rows hold 7, 3, 9, 1, 5 and 8. Today the upper window sorts 7, 3, 9, 1, 5 into 1, 3, 5, 7, 9, and the next output row sorts 3, 9, 1, 5, 8 into 1, 3, 5, 8, 9. With the pair, the shared 3, 9, 1, 5 become 1, 3, 5, 9 once. Merging 7 gives 1, 3, 5, 7, 9 and merging 8 gives 1, 3, 5, 8, 9, the same planes as before.

I considered keeping sorted columns in a line buffer and updating them as the window moves down. That would replace one row by another in a sorted set, which needs a deletion as well as an insertion, and it would need storage proportional to the row length. Pairs need only a few more vectors on the stack. Groups of three or more rows would have fewer rows common to all of them and many more live planes, so two looks like the sensible point to stop.

Alignment needs a decision. At present `head` is computed from the address of the single output row, and full blocks use `StoreAligned`. In a pair, `head` still comes from the upper row, so its full blocks stay aligned. The lower row lies `dstStep` bytes further on and is aligned only when that step is a multiple of 16, so it gets `_mm_storeu_si128`. The library's own image buffers have steps that are multiples of 32, so that store usually meets an aligned address anyway. Both rows use the same `head` and tail lengths, so neither writes outside its n bytes.

The destination step is the less obvious case. The public median functions refuse a step that is not positive, but their documented checks do not include one smaller than the row. With such a step the output rows overlap, and today the later row wins because each row is finished before the next begins. Interleaving two rows would break that order. Take an aligned `dst`, n = 40 and `dstStep` = 16: the lower row would store its first block at bytes 16 to 31, and the upper row's second block would then overwrite it.

For that reason `Sweep` forms pairs only when `dstStep >= n`, and otherwise passes every row to the one-row form. The check is made once per call and keeps the bytes the same for any positive step. The same one-row form also takes the last row when `rows` is odd, since `rows & ~1` leaves exactly that row over, and it takes the only row of an image one row high.

The read limit has to hold for the taller window too. `end` is one past the last byte that the last output row needs, and it depends on the total number of rows. I compute it once in `Sweep` from the full `rows` and pass it down; deriving it inside `SweepRows` from the number of rows given to that call would place it too low for the paired part. `SortAt` now tests its last window row, index R + Outs - 2, which is the highest in memory because steps are positive. If fewer than 16 bytes remain there, `SortAtShort` decides for each row separately.

The lowest source row of a pair belongs to the lower output row, which is itself a real output row, so a pair never asks for a source row that the one-row code would not also read. The difference is only that it is read one output row earlier. That is safe because the source and destination of the median filters must not overlap.

There is a cost to accept. Both forms of the sweep are instantiated for each mask and pixel size, so the object code probably grows noticeably, most of all for 5 x 5. More planes are live at once, and some will go through the stack. The plane copies at the end of each block double for a pair, but per output row they stay the same. The actual speed gain should be measured on each processor build before anyone quotes a figure.

Tests should compare the square masks with a plain scalar median for both pixel formats and on every runnable processor code. Row counts of 1, 2, 3 and 4 cover the single form, the pair and the leftover row. Widths around 16 bytes, destination offsets from 0 to 15 and a `dstStep` that is not a multiple of 16 cover the partial blocks and the unaligned lower row. One case should use a `dstStep` below the row length and expect the later row to win, and one should end the source region at an unreadable page to pin the read limit.

@@ -4,8 +4,15 @@
 // the planes of the previous, current and next 16-byte blocks give, by byte
 // alignment, the planes of the neighbouring columns d and 2d bytes away.
 //
-// Each row: one partial block up to the first 16-byte aligned destination
-// byte, aligned 16-byte blocks, then one partial block. A window row may be
+// Output rows go in pairs where the destination rows do not overlap. The
+// windows of a pair differ in one row each, so a source column has its
+// shared rows sorted once for both and the outer row of each merged in. A
+// last odd row, or every row of an overlapping destination, goes alone.
+//
+// Each row or pair: one partial block up to the first 16-byte aligned
+// destination byte of its (upper) row, aligned 16-byte blocks, then one
+// partial block; a lower row is cut at the same columns, so its whole
+// blocks are stored at any alignment. A window row may be
 // read up to 15 bytes past its right end (those lanes never reach a result)
 // but never past the last byte of the source region: loads that would go
 // there take exactly the bytes that remain.
@@ -26,6 +33,14 @@
 template <int R>
 struct Planes {
     V p[R];
+};
+
+// The planes of Outs output rows, top row first: their windows start one
+// source row apart and cover R + Outs - 1 source rows together.
+template <int R, int Outs>
+struct RowPlanes {
+    static_assert(Outs == 1 || Outs == 2, "rows go alone or in pairs");
+    Planes<R> row[Outs];
 };
 
 template <int R>
@@ -59,42 +74,75 @@
     return out;
 }
 
+// Planes of the R - 1 samples s, already sorted, and one more sample v.
+template <int R>
+inline __attribute__((always_inline)) Planes<R> Merge(const V* s, V v) {
+    Planes<R> out;
+    out.p[0] = Min(s[0], v);
+    for (int r = 1; r < R - 1; ++r) out.p[r] = Max(s[r - 1], Min(s[r], v));
+    out.p[R - 1] = Max(s[R - 2], v);
+    return out;
+}
+
+// Planes of the Outs windows over the rows x[0 .. R + Outs - 2]. Two windows
+// share x[1 .. R - 1]: these are sorted in place once, then x[0] completes
+// the upper window and x[R] the lower.
+template <int R, int Outs>
+inline __attribute__((always_inline)) RowPlanes<R, Outs> SortStack(V* x) {
+    RowPlanes<R, Outs> out;
+    if constexpr (Outs == 1) {
+        out.row[0] = SortColumns<R>(x);
+    } else {
+        V* s = x + 1;
+        Ce(s[0], s[1]);
+        if constexpr (R == 5) {
+            Ce(s[2], s[3]);
+            Ce(s[0], s[2]);
+            Ce(s[1], s[3]);
+            Ce(s[1], s[2]);
+        }
+        out.row[0] = Merge<R>(s, x[0]);
+        out.row[1] = Merge<R>(s, x[R]);
+    }
+    return out;
+}
+
 // Planes of the 16 columns at q of the window rows. A row reads 16 bytes
 // when they all lie before end (one past the last byte of the source
 // region), else only its first avail columns (avail may be 0 or less:
 // nothing is read); so only the last rows of an image ever read short.
-template <int R>
-__attribute__((noinline)) Planes<R> SortAtShort(const uint8_t* const* rows, ptrdiff_t q, ptrdiff_t avail,
-                                                const uint8_t* end) {
-    V x[R];
-    for (int j = 0; j < R; ++j) {
+template <int R, int Outs>
+__attribute__((noinline)) RowPlanes<R, Outs> SortAtShort(const uint8_t* const* rows, ptrdiff_t q, ptrdiff_t avail,
+                                                         const uint8_t* end) {
+    V x[R + Outs - 1];
+    for (int j = 0; j < R + Outs - 1; ++j) {
         const uint8_t* p = rows[j] + q;
         x[j] = end - p >= 16 ? Load(p) : LoadPart(p, avail > 0 ? avail : 0);
     }
-    return SortColumns<R>(x);
-}
-
-template <int R>
-inline __attribute__((always_inline)) Planes<R> SortAt(const uint8_t* const* rows, ptrdiff_t q, ptrdiff_t avail,
-                                                       const uint8_t* end) {
+    return SortStack<R, Outs>(x);
+}
+
+template <int R, int Outs>
+inline __attribute__((always_inline)) RowPlanes<R, Outs> SortAt(const uint8_t* const* rows, ptrdiff_t q,
+                                                                ptrdiff_t avail, const uint8_t* end) {
     // The last window row lies highest in memory (steps are positive).
-    if (__builtin_expect(end - (rows[R - 1] + q) < 16, 0)) return SortAtShort<R>(rows, q, avail, end);
-    V x[R];
-    for (int j = 0; j < R; ++j) x[j] = Load(rows[j] + q);
-    return SortColumns<R>(x);
+    if (__builtin_expect(end - (rows[R + Outs - 2] + q) < 16, 0)) return SortAtShort<R, Outs>(rows, q, avail, end);
+    V x[R + Outs - 1];
+    for (int j = 0; j < R + Outs - 1; ++j) x[j] = Load(rows[j] + q);
+    return SortStack<R, Outs>(x);
 }
 
 // Planes of the Reach columns just before k, in the top lanes: what the
 // first block of a run needs from the block before it.
-template <int R, int Reach>
-inline __attribute__((always_inline)) Planes<R> SortBefore(const uint8_t* const* rows, ptrdiff_t k,
-                                                           const uint8_t* end) {
-    V x[R];
-    for (int j = 0; j < R; ++j) {
+template <int R, int Outs, int Reach>
+inline __attribute__((always_inline)) RowPlanes<R, Outs> SortBefore(const uint8_t* const* rows, ptrdiff_t k,
+                                                                    const uint8_t* end) {
+    V x[R + Outs - 1];
+    for (int j = 0; j < R + Outs - 1; ++j) {
         const uint8_t* p = rows[j] + k - Reach;
         x[j] = _mm_slli_si128(end - p >= 16 ? Load(p) : LoadPart(p, Reach), 16 - Reach);
     }
-    return SortColumns<R>(x);
+    return SortStack<R, Outs>(x);
 }
 
 // The 9-comparator sorting network of five.
@@ -168,36 +216,43 @@
     }
 }
 
-template <int R, int d>
-void Sweep(const uint8_t* centre, int32_t srcStep, uint8_t* dst, int32_t dstStep, ptrdiff_t n, int32_t rows) {
+// Filters rows output rows, Outs at a time (rows is a multiple of Outs). end
+// is one past the last byte of the source region of the whole image.
+template <int R, int d, int Outs>
+void SweepRows(const uint8_t* centre, int32_t srcStep, uint8_t* dst, int32_t dstStep, ptrdiff_t n, int32_t rows,
+               const uint8_t* end) {
     constexpr int kReach = (R / 2) * d;
-    for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t y = 0; y < rows; y += Outs) {
         const uint8_t* in = centre + ptrdiff_t{y} * srcStep;
         uint8_t* out = dst + ptrdiff_t{y} * dstStep;
-        const uint8_t* window[R];
-        for (int j = 0; j < R; ++j) window[j] = in + ptrdiff_t{j - R / 2} * srcStep;
+        const uint8_t* window[R + Outs - 1];
+        for (int j = 0; j < R + Outs - 1; ++j) window[j] = in + ptrdiff_t{j - R / 2} * srcStep;
         const ptrdiff_t limit = n + kReach;  // columns q < limit may be read
-        const uint8_t* end = centre + ptrdiff_t{rows - 1 + R / 2} * srcStep + limit;
         ptrdiff_t head = (16 - static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(out) & 15)) & 15;
         if (head > n) head = n;
         if (head > 0) {
-            const Planes<R> prev = SortBefore<R, kReach>(window, 0, end);
-            const Planes<R> cur = SortAt<R>(window, 0, limit, end);
-            const Planes<R> next = SortAt<R>(window, 16, limit - 16, end);
-            StorePart(out, Combine<R, d>(prev, cur, next), head);
+            const RowPlanes<R, Outs> prev = SortBefore<R, Outs, kReach>(window, 0, end);
+            const RowPlanes<R, Outs> cur = SortAt<R, Outs>(window, 0, limit, end);
+            const RowPlanes<R, Outs> next = SortAt<R, Outs>(window, 16, limit - 16, end);
+            for (int i = 0; i < Outs; ++i) {
+                StorePart(out + ptrdiff_t{i} * dstStep, Combine<R, d>(prev.row[i], cur.row[i], next.row[i]), head);
+            }
         }
         ptrdiff_t k = head;
         if (k == n) continue;
-        Planes<R> prev = SortBefore<R, kReach>(window, k, end);
-        Planes<R> cur = SortAt<R>(window, k, limit - k, end);
+        RowPlanes<R, Outs> prev = SortBefore<R, Outs, kReach>(window, k, end);
+        RowPlanes<R, Outs> cur = SortAt<R, Outs>(window, k, limit - k, end);
         for (;;) {
-            const Planes<R> next = SortAt<R>(window, k + 16, limit - k - 16, end);
-            const V result = Combine<R, d>(prev, cur, next);
+            const RowPlanes<R, Outs> next = SortAt<R, Outs>(window, k + 16, limit - k - 16, end);
+            V result[Outs];
+            for (int i = 0; i < Outs; ++i) result[i] = Combine<R, d>(prev.row[i], cur.row[i], next.row[i]);
             if (n - k < 16) {
-                StorePart(out + k, result, n - k);
+                for (int i = 0; i < Outs; ++i) StorePart(out + ptrdiff_t{i} * dstStep + k, result[i], n - k);
                 break;
             }
-            StoreAligned(out + k, result);
+            StoreAligned(out + k, result[0]);
+            // The lower row is aligned only when dstStep is a multiple of 16.
+            if constexpr (Outs == 2) _mm_storeu_si128(reinterpret_cast<V*>(out + dstStep + k), result[1]);
             k += 16;
             if (k == n) break;
             prev = cur;
@@ -206,6 +261,17 @@
     }
 }
 
+template <int R, int d>
+void Sweep(const uint8_t* centre, int32_t srcStep, uint8_t* dst, int32_t dstStep, ptrdiff_t n, int32_t rows) {
+    const uint8_t* end = centre + ptrdiff_t{rows - 1 + R / 2} * srcStep + n + (R / 2) * d;
+    // Destination rows that overlap (a step below n) are written one after
+    // the other, so that the later row wins.
+    const int32_t paired = dstStep >= n ? rows & ~1 : 0;
+    SweepRows<R, d, 2>(centre, srcStep, dst, dstStep, n, paired, end);
+    SweepRows<R, d, 1>(centre + ptrdiff_t{paired} * srcStep, srcStep, dst + ptrdiff_t{paired} * dstStep, dstStep, n,
+                       rows - paired, end);
+}
+
 }  // namespace
 
 void MedianSquare3Gray8(const uint8_t* centre, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t count,
